Several checks in the main shell tests still pass when the behaviour they describe is missing. Some expect that nothing happened without showing that the start went through or that the command reached the view. Others compare a total that an earlier step could have produced, or look at one command or one view where several are meant. Tighten the tests for the command-line file, the search after start-up, the web update, the export message, the view commands and the clearing of downloads, so that such a regression fails. Keep all present expectations, and leave the program itself unchanged.

The weakness is in the logic of the checks, not in the shell. A test that expects zero calls or zero messages is only worth something if the step that could have caused them demonstrably ran. In several places here the zero is also what a broken program gives, so the test stays green exactly when it should turn red.

The clearest case is the `MI_ShowCSV` switch. The comment there already says that opening and activating tabs may refresh the buttons, so only a difference from an earlier count shows what the switch did. The first view follows that rule with `before + 1`, but the second view is only checked with `EXPECT_GE(second.Count("SetShortButtons"), 1)`. Suppose the second view already has a count of 2 and the switch refreshes only the first view. The present check compares 2 with 1 and passes. With its own starting count, the check expects 3, gets 2 and fails.

The same test runs three view commands on the project page but afterwards looks only at `FanCountClick` in the second view. If `MI_AddPOPs` still reached that view from the project page, its `EditAddOPs` count would go from 1 to 2 and nobody would notice. I check both views for each command inside the loop: 1 in the second view and 0 in the first, as the comment about the project page implies. A `SCOPED_TRACE` names the command, as the earlier loop does.

Switching the export flag back off is checked only through `Globals().ShowCSVExport`. The switch is meant to refresh the buttons of both views whichever way it goes, because the buttons depend on the flag and would otherwise show the old state. So I expect each view to be at its starting count plus 2 after the second run. That the handler refreshes in both directions is an inference from its being one toggle, but a refresh on only one of them would probably be a defect anyway.

For `MI_pAExport` the message count alone is ambiguous. With `exportWrites` false the test expects 0 information messages, and it would also get 0 if the command never called the view. `FakeView` logs every `Export2PA` call, so I can ask for the call as well. After the first run, the view's count must be 1 with 0 messages. After the second it must be 2 with 1 message, and on the project page it must stay at 2 with the message count still 1.

The result of `Run` is ignored in those export steps too. `Run` returns false when a command has no handler, which is the simplest way for a silent step to be silent for the wrong reason. Wrapping the calls in `EXPECT_TRUE` costs nothing and matches how the view commands are already run. On the project page it also separates a command that finds nothing to export from one that is not there.

The two start-up tests have the same problem one step earlier. When the start does not go through, `DeferredStart` only asks the window to close, so it neither opens a file nor starts a search. In the `a.txt` case, `opened.empty()` and `searches == 0` would both hold for such a start. I therefore assert that `CloseDirect()` is false. I also assert that a view is active before `DeferredStart`, so for `A.ZPPF` the later `kProjectPage` has to be the result of handling the file.

In the search test, four combinations of `searchTile` and `continued` run, and only the one with both true expects a search. The other three expect 0, which a refused start or a skipped product selection could also give. With `searchTile` true and `continued` false, the flag may already be true beforehand, so even the check of `DaraVaveOn` need not expose it. Counting the calls of the `ShowProductSelection` hook and expecting 1 per start ties each zero to an answer the user actually gave.

The web update test compares absolute values after the command without pinning all of them before it. `closes` equal to 1 could come from an earlier request to close, and a `DoUpdate` file that already existed would satisfy the marker check. I assert that there is no marker and no close request just before `Update1` runs. The restart gets the same treatment: `restarts` must still be 0 after `Close`, because a total of 1 after `Destroy` does not say which of the two steps started the program again.

In the test that clears the downloads, the single information message is counted only at the end. If the No produced a message and the Yes produced none, the total would still be 1, although the user would be told about a deletion that did not happen. I check for 0 after the No. `AllAnswered()` after each call shows that the queued answer was really consumed, so the file does not survive merely because no question was asked.

I considered a shared helper in the fixture that starts a shell and asserts that it is usable. It would hide the order of `Create`, `Show` and `DeferredStart`, which these tests spell out on purpose, and the gap is different in each test. Local checks next to the expectation they support are easier to read and give a more useful failure. In the loops I use `ASSERT` for preconditions, since continuing after a refused start would only add misleading failures.

None of the existing expectations gets weaker. The one that is replaced, the lower bound of 1 for the second view, follows from the new equality because a count is never negative. Apart from a local count of the product selections, the new checks use only hooks, counters and fakes that the tests already have, and nothing in the shell has to change for them. The one thing to confirm is that the export and each switch make exactly one call per view, which the existing expectation for the first view already suggests.

@@ -113,6 +113,10 @@
     shell->Launchers.CreateSearchForm = [&](TTypeOfDaraVave) { return ++searches, false; };
     shell->Create();
     shell->Show();
+    // A start that did not go through opens and searches nothing either. The active view shows
+    // that the project page is not in front before the file is dealt with.
+    ASSERT_FALSE(shell->CloseDirect()) << file;
+    ASSERT_NE(shell->Tabs().GetActiveViewer(), nullptr) << file;
     shell->DeferredStart();
     if (file == "A.ZPPF") {
       EXPECT_EQ(opened, std::vector<std::string>{"A.ZPPF"});
@@ -134,7 +138,9 @@
   for (const bool searchTile : {true, false})
     for (const bool continued : {true, false}) {
       auto shell = Make();
+      int selections = 0;
       shell->ShowProductSelection = [&] {
+        ++selections;
         Globals().DaraVaveOn = searchTile;  // as the dialog's tile leaves it
         // The second value tells whether the user went on by "Continue". The tile's state travels
         // through Globals().DaraVaveOn, not through this answer.
@@ -147,6 +153,11 @@
       shell->State().HideCat = false;
       shell->Show();
       shell->DeferredStart();
+      // A refused start or a skipped product selection would end without a search as well, so
+      // the cases that expect none need the selection to have been shown.
+      ASSERT_FALSE(shell->CloseDirect())
+          << "search tile " << searchTile << ", continued " << continued;
+      EXPECT_EQ(selections, 1) << "search tile " << searchTile << ", continued " << continued;
       EXPECT_EQ(searches, searchTile && continued ? 1 : 0)
           << "search tile " << searchTile << ", continued " << continued;
       EXPECT_EQ(Globals().DaraVaveOn, searchTile) << "the choice stands";
@@ -163,12 +174,17 @@
   shell->Create();
   shell->Show();
   ASSERT_TRUE(fs::exists(app.Path() / "version.info"));
+  // What the command has to bring about must not be there before it runs.
+  ASSERT_FALSE(fs::exists(app.Path() / "DoUpdate"));
+  ASSERT_EQ(closes, 0);
   ASSERT_TRUE(shell->Commands().Run("Update1"));
   EXPECT_TRUE(fs::exists(app.Path() / "DoUpdate"));
   EXPECT_FALSE(fs::exists(app.Path() / "version.info"));
   EXPECT_EQ(closes, 1);
   ASSERT_TRUE(shell->CanClose());
   shell->Close();
+  // The restart belongs to Destroy; one made by Close would give the same total at the end.
+  EXPECT_EQ(restarts, 0);
   EXPECT_TRUE(shell->Destroy());
   EXPECT_EQ(restarts, 1);
 }
@@ -180,14 +196,19 @@
   shell->Create();
   shell->Show();
   auto& view = static_cast<FakeView&>(*shell->Tabs().GetActiveViewer());
+  // The view's own calls are counted beside the messages: a command that never reached the view
+  // would show no message either.
   view.exportWrites = false;
-  shell->Commands().Run("MI_pAExport");
+  EXPECT_TRUE(shell->Commands().Run("MI_pAExport"));
+  EXPECT_EQ(view.Count("Export2PA"), 1);
   EXPECT_EQ(Messages(TMessageKind::mkInformation), 0);
   view.exportWrites = true;
-  shell->Commands().Run("MI_pAExport");
+  EXPECT_TRUE(shell->Commands().Run("MI_pAExport"));
+  EXPECT_EQ(view.Count("Export2PA"), 2);
   EXPECT_EQ(Messages(TMessageKind::mkInformation), 1);
   shell->Tabs().ActivatePage(kProjectPage);  // no project editor registered
-  shell->Commands().Run("MI_pAExport");
+  EXPECT_TRUE(shell->Commands().Run("MI_pAExport"));
+  EXPECT_EQ(view.Count("Export2PA"), 2);
   EXPECT_EQ(Messages(TMessageKind::mkInformation), 1);
   shell->Close();
   shell->Destroy();
@@ -214,20 +235,28 @@
   }
   shell->Tabs().ActivatePage(kProjectPage);
   // On the project page Run still returns true because the commands are known, but they reach no
-  // view: the count stays at the 1 from the loop above.
-  for (const auto& [command, call] : commands) EXPECT_TRUE(shell->Commands().Run(command));
-  EXPECT_EQ(second.Count("FanCountClick"), 1);
-
-  // Opening and activating tabs may refresh the buttons too, so only the difference from this
-  // count shows what the switch did.
-  const int before = first.Count("SetShortButtons");
+  // view: the counts stay as the loop above left them, 1 in the second view and 0 in the first.
+  for (const auto& [command, call] : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(shell->Commands().Run(command));
+    EXPECT_EQ(second.Count(call), 1);
+    EXPECT_EQ(first.Count(call), 0);
+  }
+
+  // Opening and activating tabs may refresh the buttons too, so only the difference from these
+  // counts shows what the switch did.
+  const int firstBefore = first.Count("SetShortButtons");
+  const int secondBefore = second.Count("SetShortButtons");
   ASSERT_FALSE(Globals().ShowCSVExport);
-  shell->Commands().Run("MI_ShowCSV");
+  EXPECT_TRUE(shell->Commands().Run("MI_ShowCSV"));
   EXPECT_TRUE(Globals().ShowCSVExport);
-  EXPECT_EQ(first.Count("SetShortButtons"), before + 1);
-  EXPECT_GE(second.Count("SetShortButtons"), 1);
-  shell->Commands().Run("MI_ShowCSV");
+  EXPECT_EQ(first.Count("SetShortButtons"), firstBefore + 1);
+  EXPECT_EQ(second.Count("SetShortButtons"), secondBefore + 1);
+  // Switching back off refreshes both views once more.
+  EXPECT_TRUE(shell->Commands().Run("MI_ShowCSV"));
   EXPECT_FALSE(Globals().ShowCSVExport);
+  EXPECT_EQ(first.Count("SetShortButtons"), firstBefore + 2);
+  EXPECT_EQ(second.Count("SetShortButtons"), secondBefore + 2);
   shell->Close();
   shell->Destroy();
 }
@@ -265,8 +294,13 @@
   prompts.AnswerAsk(prNo);
   shell->ClearZephraData();
   EXPECT_TRUE(fs::exists(app.Path() / "Data/PDF_Noti/x.pdf"));
+  // The total at the end cannot tell which answer brought the message, so the No is checked by
+  // itself; AllAnswered shows that the question was asked.
+  EXPECT_TRUE(prompts.AllAnswered());
+  EXPECT_EQ(Messages(TMessageKind::mkInformation), 0);
   prompts.AnswerAsk(prYes);
   shell->ClearZephraData();
+  EXPECT_TRUE(prompts.AllAnswered());
   EXPECT_FALSE(fs::exists(app.Path() / "Data"));
   EXPECT_EQ(Messages(TMessageKind::mkInformation), 1);
 }
